Numbers at the far ends of the range are rejected as if they were not numbers. A real such as "1E-5000", too small for a long double, fails to parse just like "1E5000", although its nearest representable value is zero. The fixed-point reader refuses "-922337203685477,5808" (with "," as the separator), although that is the lowest value a `Fixed` can hold. Reals too small to represent should read as zero and keep their sign, and the lowest `Fixed` should be accepted. Values too large for either type must still be refused, so that the conversion message appears only where it is justified.

Both parsers return an empty optional for text that cannot be converted, and `TextToReal` and `TextToFixed` turn that into the conversion message. That is right for text that is no number and for a number too large for its type. The present checks also catch two kinds of valid text: a real close to zero, and the most negative fixed-point value. In both cases the range check is coarser than the type it protects.

In `ParseReal`, anything outside the short path of at most 19 digits and an exponent from -27 to 27 is rebuilt as a plain string and given to `std::from_chars`. The result is then tested with one condition: any error code returns `std::nullopt`. The standard library uses `result_out_of_range` for overflow, and current implementations use it for underflow to zero as well. The comment beside the return, "out of the range of a real", treats the two alike, but they need different answers. An overflowing text has no usable value, while an underflowing one has zero as its nearest value.

Take "1E-5000". It splits into the digits "1" and the exponent -5000, so it misses the short path and goes to `from_chars` as "1e-5000". Where the library reports the underflow, the present code returns nothing, and the user is told that a well-formed number is not one. With the new check the same text gives 0, and "-1E-5000" gives negative zero. "1E5000" gets the same error code but is still refused.

In `ParseFixed` the fault is in the final comparison. The unsigned `raw` is compared with the largest `std::int64_t` whatever the sign, but the negative side of a 64-bit integer reaches one step further. For "-922337203685477,5808", `raw` is 9223372036854775808 and the limit is 9223372036854775807, so the text is refused. Yet the negated value is exactly the lowest `std::int64_t`, which `Fixed` can store because it is a plain signed 64-bit integer underneath. With a bound that depends on the sign, this text gives that raw value, and its positive counterpart is still refused.

`from_chars` does not say which end of the range was missed, so I have to decide that from the split text. `Split` strips leading zeros, so n digits times 10^exponent is at least 10^(n - 1 + exponent) and below 10^(n + exponent). If n plus the exponent is zero or less, the value is below one and cannot have overflowed. For "1E-5000" the sum is -4999, and for "1E5000" it is 5001. No sharper threshold is needed, because the test only matters once the library has already reported a range error, and nothing near one does that.

I considered looking at `value` after the failure instead. That is unreliable, because the standard leaves the output unmodified on an error, so it would still hold its initial 0 after an overflow too. Calling `strtold` would tell the two ends apart, but it depends on the locale, which the present code avoids on purpose. Comparing the exponent alone with a fixed bound would misjudge a text with very many digits and a strongly negative exponent.

For the fixed-point side, widening the limit is not enough on its own. The present code casts `raw` to `std::int64_t` first and negates afterwards, and for a magnitude of 2^63 that negation would overflow a signed integer. I therefore subtract from zero while the number is still unsigned and cast the result. The project already relies on C++20, where that conversion is defined modulo 2^64. The bound and the conversion belong together, so I put them in one small helper that takes the magnitude and the sign.

Rounding happens before this check, and that order should stay. "-922337203685477,58075" has an odd `raw` and an exact half behind it, so it rounds up to a magnitude of 2^63 and becomes acceptable. "922337203685477,58075" rounds to the same magnitude and is still refused. `ParseReal` already returns a signed zero for text whose digits are all zeros, so I use that same zero for underflow, which keeps the two routes to zero consistent.

The calculator field replaces a failed `ParseReal` with 0, so a tiny positive number gives the same result there, while a tiny negative one now gives negative zero. Callers of `TextToReal`, such as the task file reader, receive a zero where they used to get an exception. Callers of `TextToFixed` pass the value on to `CurrToMM`, which probably converts it to a real. It still has to be checked that no code negates the raw integer of the lowest `Fixed`.

Tests should pin down both ends of both types. For reals, "1E-5000" should be zero, "-1E-5000" should be zero with `std::signbit` set, and "1E5000" and "-1E5000" should stay empty. For fixed values, the lowest raw value should be accepted, while the next step below it, "-922337203685477,5809", and the positive "922337203685477,5808" should stay refused. "922337203685477,5807" is worth adding as the highest accepted value, so that the bound cannot drift on the positive side.

@@ -1,6 +1,7 @@
 /*
  * Reads decimal number texts either into a long double or exactly into four-decimal Fixed values,
  * both through Split, which breaks a text into its sign, significant digits and power of ten.
+ * A number too small for the target type reads as zero, and one too large for it is refused.
  * TextToReal and TextToFixed first pass typed text through NormDecimal so that either "." or ","
  * is accepted. They then read it with the process separator and throw the shared conversion
  * message on failure. TrimZeros shortens texts written with that same separator.
@@ -92,6 +93,26 @@
     return d;
 }
 
+// Whether a nonzero number is below one in magnitude. Split leaves no leading zeros, so n digits
+// stand for a value from 10^(n - 1 + exponent) up to, but not including, 10^(n + exponent).
+bool IsBelowOne(const DecimalText& d)
+{
+    return static_cast<long>(d.digits.size()) + d.exponent <= 0;
+}
+
+// The Fixed of a magnitude in steps of the last decimal and a sign, or nothing beyond the int64
+// range. That range reaches one step further below zero than above it.
+std::optional<Fixed> FixedFromMagnitude(std::uint64_t magnitude, bool negative)
+{
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? highest + 1 : highest;
+    if (magnitude > limit)
+        return std::nullopt;
+    // Negated while still unsigned, because the lowest int64 has no positive counterpart.
+    const std::uint64_t raw = negative ? 0 - magnitude : magnitude;
+    return Fixed::FromRaw(static_cast<std::int64_t>(raw));
+}
+
 } // namespace
 
 std::optional<long double> ParseReal(std::string_view text, char separator)
@@ -99,8 +120,10 @@
     const auto d = Split(text, separator);
     if (!d)
         return std::nullopt;
+    // A zero keeps its sign, whether it is written as zero or is only too small for a real.
+    const long double zero = d->negative ? -0.0L : 0.0L;
     if (d->digits.empty())
-        return d->negative ? -0.0L : 0.0L;
+        return zero;
     // Up to 19 digits and a power of ten up to 10^27 are both exact in an extended real, so
     // one multiplication or division rounds the value correctly, as the full parse would.
     if (d->digits.size() <= 19 && d->exponent >= -27 && d->exponent <= 27) {
@@ -119,8 +142,12 @@
     const std::string plain = d->digits + "e" + std::to_string(d->exponent);
     long double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // The same error code stands for both ends of the range, and value is not set with it, so the
+    // decimal digits tell a number too close to zero from one that is too large.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(*d))
+        return zero;
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size())
-        return std::nullopt; // out of the range of a real
+        return std::nullopt; // too large for a real
     return d->negative ? -value : value;
 }
 
@@ -169,12 +196,10 @@
         if (!exactHalf || raw % 2 == 1)
             ++raw;
     }
-    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Rounding up or 19 large digits can still exceed the int64 range of Fixed.
-    if (raw > limit)
-        return std::nullopt;
-    const auto value = static_cast<std::int64_t>(raw);
-    return Fixed::FromRaw(d->negative ? -value : value);
+    // Rounding up or 19 large digits can still exceed the int64 range of Fixed, so the range is
+    // checked last, on the rounded magnitude and with the sign: -922337203685477,5808 is the
+    // lowest Fixed, while the same number without the minus is refused.
+    return FixedFromMagnitude(raw, d->negative);
 }
 
 std::string NotANumberMessage(std::string_view text)
